When a dialog opens over a screen, the nodes beneath it leave the semantics tree, and they return when it closes. A live node that returns this way is announced again even though its name is the one it had before the dialog opened, so a screen reader repeats old news each time a dialog closes. A live control that stays mounted while it is out of the tree should be announced on its return only if its name has changed meanwhile. The host must still receive the returning node in full, because it was told that the node was removed.

`SemanticsOwner::diff` decides both what the host receives and what is spoken, and it decides both from `sent_`, the copy of the last tree. A node whose id is missing from `sent_` is `is_new`. That flag puts the node into `changed` and, for a live node with a non-empty name once `sent_once_` is set, also into `announcements`. The two questions are different, though. The first is whether the host has this node now, and the second is whether this name is news to the listener.

They diverge when a dialog opens. `buildSemanticsTree` reads only the topmost route, so everything beneath the dialog disappears from `tree.nodes`. `update` then clears `sent_` and refills it from the new tree, which forgets the covered nodes together with their names. When the dialog closes, the same element returns with the same id, because a semantics id lasts as long as its element. `diff` cannot tell it from a control that has just been created.

Take a live status with id 7 and the name "1 new". The first update sends it and announces nothing. A dialog opens, so `removed` holds 7 and `sent_` no longer has it. The dialog closes, `find(7)` returns `end()`, `is_new` is true, and `announcements` receives "1 new" although nothing happened to the status. With the new behaviour the name of node 7 survives the dialog. On its return the node is in `changed`, as the host needs, but "1 new" equals the remembered name and is not spoken. If the status became "2 new" under the dialog, the names differ and "2 new" is announced once.

The memory has to live somewhere, and the class already has a suitable place in `sent_`, which is keyed by id and cleared by `setEnabled`. I keep an entry there for each covered live node, holding only its name and leaving the node's own `id` field at 0. Ids in the interface are non-zero, so 0 cannot be confused with a node that the host has. This needs no new member in the class, and switching semantics off and on still starts from nothing. A file-level table would be shared between owners and would need its own reset, so I reject it.

The simpler alternative is to skip announcements whenever `roots_changed` is true. That would silence too much: an alert that opens as a new root is exactly what should be spoken, and so is a name that changed behind the dialog. Comparing with the remembered name keeps both of these.

Entries with id 0 affect the other parts of `diff`. A returning node must count as new for `changed`, and I make that explicit rather than relying on the field comparison to fail. The loop over `sent_` that fills `removed` must skip these entries. Otherwise every pass under an open dialog would report id 7 as gone again, and `changes` would not be empty for a frame that changes nothing.

The remembered names must not pile up either. Ids belong to elements, so once an element is unmounted its name is of no further use. After refilling `sent_`, `update` looks for live nodes that the new tree lacks, and also for names that are already being held. If there are any, it walks the element tree from `root` and keeps only the ids it still finds. The walk is skipped when there is no candidate, which is the usual frame. It relies on `visitChildren` reaching the routes beneath the topmost one. That is probably so, since those elements stay mounted, but it should be checked. If a route were not reached, its names would be dropped and its nodes announced as they are today.

The order inside `update` still matters. `changes.changed` points into `tree.nodes`, so `send` has to finish before the nodes are moved, and I leave that sequence alone. The previous map is swapped out first, so that the new `sent_` can be compared with it. Merging the held names afterwards cannot overwrite a current node, because only ids absent from the new tree are collected.

A test should show a live status, open a dialog over it, run more than one pass, and close the dialog. It should expect `removed` to contain the id only once, the returning node to be among the changed ones, and no announcement. A second case changes the name while the dialog is open and expects one announcement of the new name. A third replaces the status with a fresh element of the same name and expects it to be announced, since its id is new.

@@ -1,11 +1,41 @@
 // The host gets flat arrays that live for the call; the owner keeps its own copy to compare against.
 #include "toolkit/semantics/semantics_owner.h"
 
+#include <map>
 #include <set>
 
 #include "toolkit/binding/host.h"
 
 namespace tk {
+
+namespace {
+
+// A live node that left the tree while its element lives on, as under a dialog, keeps an entry among the
+// sent nodes: only its name, and the id 0 that no real node has. The host does not have such a node.
+bool isCovered(const SemanticsNode& sent) { return sent.id == 0; }
+
+void collectIds(Element& element, std::set<std::uint64_t>& ids) {
+  if (auto* semantics = dynamic_cast<SemanticsElement*>(&element)) ids.insert(semantics->semanticsId());
+  element.visitChildren([&ids](Element& child) { collectIds(child, ids); });
+}
+
+// The entries to keep for the live nodes of `previous` that are not in `current`.
+std::map<std::uint64_t, SemanticsNode> coveredNodes(const std::map<std::uint64_t, SemanticsNode>& previous,
+                                                    const std::map<std::uint64_t, SemanticsNode>& current,
+                                                    Element* root) {
+  std::map<std::uint64_t, SemanticsNode> covered;
+  for (const auto& [id, node] : previous)
+    if (!current.count(id) && (isCovered(node) || node.has(TB_SEMANTICS_STATE_LIVE)))
+      covered[id].name = node.name;
+  // The walk over all elements is only worth it when there is a name to keep.
+  if (covered.empty()) return covered;
+  std::set<std::uint64_t> mounted;
+  if (root) collectIds(*root, mounted);
+  std::erase_if(covered, [&mounted](const auto& entry) { return !mounted.count(entry.first); });
+  return covered;
+}
+
+}  // namespace
 
 void SemanticsOwner::setEnabled(bool enabled) {
   if (enabled == enabled_) return;
@@ -27,16 +57,18 @@
   for (const SemanticsNode& node : tree.nodes) {
     present.insert(node.id);
     auto old = sent_.find(node.id);
-    const bool is_new = old == sent_.end();
+    const bool is_known = old != sent_.end();
+    // The host was told that a covered node is gone, so it gets the node again when it returns.
+    const bool is_new = !is_known || isCovered(old->second);
     if (is_new || !(old->second == node)) result.changed.push_back(&node);
     // A live node going from "1 new" to "2 new" is announced; one whose name becomes empty, or
-    // stays the same while its states change, is not.
+    // stays the same while its states change or a dialog covers it, is not.
     if (sent_once_ && node.has(TB_SEMANTICS_STATE_LIVE) && !node.name.empty() &&
-        (is_new || old->second.name != node.name))
+        (!is_known || old->second.name != node.name))
       result.announcements.push_back(node.name);
   }
   for (const auto& [id, node] : sent_)
-    if (!present.count(id)) result.removed.push_back(id);
+    if (!present.count(id) && !isCovered(node)) result.removed.push_back(id);
   result.roots_changed = tree.roots != sent_roots_;
   return result;
 }
@@ -49,8 +81,10 @@
   SemanticsDiff changes = diff(tree);
   // Must come before the nodes are moved into `sent_` below: `changes` still points at them.
   if (!changes.empty() || !sent_once_) send(tree, changes);
-  sent_.clear();
+  std::map<std::uint64_t, SemanticsNode> previous;
+  previous.swap(sent_);
   for (SemanticsNode& node : tree.nodes) sent_.emplace(node.id, std::move(node));
+  sent_.merge(coveredNodes(previous, sent_, root));
   sent_roots_ = std::move(tree.roots);
   sent_once_ = true;
 }
